The tables of chunk layouts, scanned files and declared data sizes, and the loop over truncated files, run only through the plain byte decoder. WAVE_DECODE, which takes a TMEMORY block, is not held to those cases, so a mistake in how it passes on the block's bytes, size or stream cursor could go unnoticed. Please have the same cases decoded from a block too, with the stream cursor starting at different places, and require the same result. Also cover a block that ends before the file's bytes do, and a block that owns its bytes.

The decoder has two entry points. wave_decode_bytes takes a pointer, a size and a cursor reference, while WAVE_DECODE takes a TMEMORY block and leaves the block's stream cursor where the search stopped. The scan loop, the size table and the truncation loop all call decode_exact, which works on plain bytes. The walk table checks its results in the same way. So the cases that describe unusual files say nothing about the block entry point.

WAVE_DECODE is probably a thin wrapper around the byte decoder, but a thin wrapper can still go wrong. It has to pass the block's own size, it has to cope with a block that has no bytes, and it has to write the cursor back. It must also not start its search at a cursor left over from an earlier read. A block that has been read before carries such a cursor, because STREAMREAD, STREAMSEEK and STREAMSKIP exist to move it.

I could copy the expected numbers into a second set of tables for blocks, but then each layout would have to be maintained twice. The tables already pin the plain decoder to exact values. If the block result is compared with the plain result for the same file, those values carry over. A new row in one of these tables is then checked through both entry points without further work.

I therefore want two helpers next to decode_exact. decode_block copies the file into a heap buffer of exactly its size, assigns that buffer to a TMEMORY, places the cursor and calls WAVE_DECODE. The exact buffer matters for the same reason as in the plain helper: a read past the end shows under the address sanitizer. expect_block_agrees decodes the file both ways and compares the two results.

The order inside decode_block matters. STREAMSEEK has to come after MASSIGN, because assigning new bytes may well set the cursor back, and the chosen start would then be lost without any sign. The buffer is declared before the block, so the block is destroyed first. An assigned block borrows its bytes and never frees them, so the unique_ptr remains the only owner.

The truncation loop also includes the cut of 0 bytes. For that one I leave the TMEMORY untouched instead of assigning a zero-length range, because a block that was never given any bytes is the natural form of an empty file. It also avoids resting the test on what MASSIGN does with an amount of 0. The plain decoder gets a length of 0 in the same case, so the comparison is still meaningful.

For the cursor I choose three starts: 0, half the file size and the full size. The start at the full size is the realistic one, since decoding leaves the cursor there once a data chunk is found, and a second decode of the same block would begin from it. The middle start would expose a search that begins at the cursor instead of at the first byte. For very short cuts some of these starts coincide, which only repeats a check.

The final cursor needs some care. The header of the decoder promises the block's size when a data chunk was found, and otherwise only the place where the search stopped. I compare the two final cursors only when the plain result has a DATALENGTH above 0. That leaves the place where an unsuccessful search stops as an internal detail. The offsets, the length and the format record are compared in every case, including those where nothing is found.

Two rows show the effect. The walk table's canonical file has 40 sample bytes, so the plain decoder gives DATASTART 48 and DATALENGTH 36. Today the checks end there; with the new call, a block holding that file must give 48 and 36 from each of the three starts. In the scan table, the 18-byte format chunk expects DATASTART 0. The block must then report 0 as well, so it may not find a chunk that the plain decoder misses.

Comparing exact copies leaves one gap, because there the block's size and the buffer's size are always equal. I add a test in which the file goes on behind the block. A file with 20 sample bytes is 64 bytes long, and a block over its first 56 bytes holds 12 of them. The decoder skips 4, so DATALENGTH must be 8 and the cursor must end at 56. If the declared size were used without the clamp, the length would be 16. A block of 30 bytes ends inside the format record, so neither the format nor any samples may be reported.

These comparisons all use borrowed bytes, whereas a block filled by MALLOC owns its memory, and a file loaded from disk probably ends up in such a block. One short test allocates a block, fills it with COPYFROMVAR and expects FORMATSTART 20, DATASTART 48 and DATALENGTH 16, with the cursor at the block's size. The allocation is asserted first, because continuing without memory would make the copy fail in a confusing way.

A failure has to say which row and which start caused it, so the helper takes a text and appends the starting cursor to it. The truncation loop passes its length through std::to_string, which is why the file now includes the string header itself. The opening comment says that the last tests do the block work, and that is no longer the whole picture, so I reword it. The existing expectations stay as they are, and no decoder code needs to change.

@@ -3,12 +3,15 @@
  * Most tests describe a file as a WavLayout, turn it into bytes with wavfix::build, sometimes
  * damage a few of them, and pass the result through decode_exact. The expectations tell two ways
  * of finding chunks apart: following chunk sizes from header to header, and a fallback scan at
- * multiples of 4. An offset of 0 stands for a chunk that was not found. The last tests do the same
- * kind of work on a TMEMORY block, including the in-place sign switch of 8-bit samples.
+ * multiples of 4. An offset of 0 stands for a chunk that was not found. The tables of layouts and
+ * sizes and the truncated files are also decoded from a TMEMORY block, which must find the same.
+ * The last tests cover what belongs to a block alone: its cursor, its size, borrowed and owned
+ * bytes, and the in-place sign switch of 8-bit samples.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mz8suite/features/mz8_wave.h"
@@ -31,6 +34,43 @@
 TWAVEINFOBLOCK decode_exact(const std::vector<uint8_t>& file) {
   int32_t cursor = 0;
   return decode_exact(file, cursor);
+}
+
+// Decodes through a TMEMORY block over a buffer of exactly the file's size. The block's stream
+// cursor starts at the value passed in, and the place where decoding leaves it is handed back.
+TWAVEINFOBLOCK decode_block(const std::vector<uint8_t>& file, int32_t& cursor) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
+  TMEMORY mem;
+  // An empty file stands for a block that was never given any bytes.
+  if (!file.empty()) {
+    std::memcpy(exact.get(), file.data(), file.size());
+    mem.MASSIGN(exact.get(), static_cast<MZINTEGER>(file.size()));
+  }
+  // Placed after the assignment, which may set the cursor itself.
+  mem.STREAMSEEK(cursor);
+  const TWAVEINFOBLOCK info = WAVE_DECODE(&mem);
+  cursor = mem.MYSTREAMPOS;
+  return info;
+}
+
+// Checks that a block gives the same result as the plain bytes, wherever its cursor starts.
+void expect_block_agrees(const std::vector<uint8_t>& file, const std::string& what) {
+  int32_t plain_cursor = 0;
+  const TWAVEINFOBLOCK plain = decode_exact(file, plain_cursor);
+  const auto size = static_cast<int32_t>(file.size());
+  for (const int32_t start : {0, size / 2, size}) {
+    int32_t cursor = start;
+    const TWAVEINFOBLOCK info = decode_block(file, cursor);
+    const std::string where = what + ", block cursor from " + std::to_string(start);
+    EXPECT_EQ(info.DATASTART, plain.DATASTART) << where;
+    EXPECT_EQ(info.DATALENGTH, plain.DATALENGTH) << where;
+    EXPECT_EQ(info.FORMATSTART, plain.FORMATSTART) << where;
+    EXPECT_EQ(std::memcmp(&info.FORMAT, &plain.FORMAT, sizeof plain.FORMAT), 0) << where;
+    // Where a search without success stops is left open.
+    if (plain.DATALENGTH > 0) {
+      EXPECT_EQ(cursor, plain_cursor) << where;
+    }
+  }
 }
 
 // Gives 1, 8, 15 and so on, wrapping at 256. Neighbouring bytes always differ by 7 modulo 256, so
@@ -111,6 +151,7 @@
     EXPECT_EQ(info.FORMAT.NSAMPLESPERSEC, 44100u) << c.what;
     EXPECT_EQ(info.FORMAT.WBITSPERSAMPLE, 16) << c.what;
     EXPECT_EQ(cursor, static_cast<int32_t>(file.size())) << c.what;
+    expect_block_agrees(file, c.what);
     // The fixture fills a longer format chunk with zeros after its first 16 bytes, so here the
     // field is really part of the chunk.
     if (c.fmt_size >= 18) {
@@ -150,6 +191,7 @@
     // format is found in each case.
     std::memcpy(&scanned[8], "XXXX", 4);
     TWAVEINFOBLOCK info = decode_exact(scanned);
+    expect_block_agrees(scanned, c.what);
     EXPECT_EQ(info.DATALENGTH > 0, c.found) << c.what;
     EXPECT_EQ(info.DATASTART, c.start) << c.what;
     EXPECT_EQ(info.FORMATSTART, 20) << c.what;
@@ -233,6 +275,7 @@
     TWAVEINFOBLOCK info = decode_exact(file);
     EXPECT_EQ(info.DATALENGTH, c.length) << c.what;
     EXPECT_GE(info.DATALENGTH, 0) << c.what;
+    expect_block_agrees(file, c.what);
     if (info.DATALENGTH > 0) {
       EXPECT_LE(static_cast<size_t>(info.DATASTART) + info.DATALENGTH, file.size()) << c.what;
     }
@@ -249,6 +292,7 @@
     int32_t cursor = 0;
     TWAVEINFOBLOCK info = decode_exact(cut, cursor);
     EXPECT_GE(info.DATALENGTH, 0) << n;
+    expect_block_agrees(cut, std::to_string(n));
     if (info.DATALENGTH > 0) {
       EXPECT_LE(static_cast<size_t>(info.DATASTART) + info.DATALENGTH, n) << n;
     }
@@ -291,6 +335,41 @@
   info = WAVE_DECODE(&empty);
   EXPECT_EQ(info.DATALENGTH, 0);
   EXPECT_EQ(info.FORMATSTART, 0);
+}
+
+TEST(WaveDecode, TheBlockSizeEndsTheFile) {
+  wavfix::WavLayout s;
+  s.samples = ramp(20);
+  auto file = wavfix::build(s);
+  // The file goes on behind the block: 56 of its 64 bytes belong to the block, 12 of them samples.
+  TMEMORY mem;
+  mem.MASSIGN(file.data(), 56);
+  TWAVEINFOBLOCK info = WAVE_DECODE(&mem);
+  EXPECT_EQ(info.DATASTART, 48);
+  EXPECT_EQ(info.DATALENGTH, 8);
+  EXPECT_EQ(mem.MYSTREAMPOS, 56);
+
+  // 30 bytes end inside the format record.
+  TMEMORY shorter;
+  shorter.MASSIGN(file.data(), 30);
+  info = WAVE_DECODE(&shorter);
+  EXPECT_EQ(info.FORMATSTART, 0);
+  EXPECT_EQ(info.DATALENGTH, 0);
+}
+
+TEST(WaveDecode, WorksOnABlockThatOwnsItsBytes) {
+  wavfix::WavLayout s;
+  s.samples = ramp(20);
+  const auto file = wavfix::build(s);
+  const auto size = static_cast<MZINTEGER>(file.size());
+  TMEMORY mem;
+  ASSERT_TRUE(mem.MALLOC(size));
+  mem.COPYFROMVAR(0, size, file.data());
+  const TWAVEINFOBLOCK info = WAVE_DECODE(&mem);
+  EXPECT_EQ(info.FORMATSTART, 20);
+  EXPECT_EQ(info.DATASTART, 48);
+  EXPECT_EQ(info.DATALENGTH, 16);
+  EXPECT_EQ(mem.MYSTREAMPOS, size);
 }
 
 TEST(WaveSignSwitch, FlipsAndRestores) {
